The generator is run by hand after a drawing changes, and its outputs are kept in the tree, so it is easy to change a drawing and forget the run. Today the only way to find out is to overwrite the files and look at what moved. Let `--check RESOURCES_FOLDER` compare the toolbar pictures, app.ico and the app_icon PNGs with what the drawings now give, and write nothing. It should name each file that is missing or different, and exit with 1 if there are any and 0 otherwise. The usage text should mention it. Running with just the folder must work as before.

The header comment says that this program is run by hand after changing a drawing and that its outputs are kept in the tree. That leaves two copies of the same truth, the drawing code and the files, with nothing to tell when they disagree. The present `main` accepts exactly one argument, the folder, and every output it makes goes straight to `write_file`, which opens the path with `"wb"`. So the program cannot answer whether the tree is current without first replacing what is there.

The expected bytes are already complete in memory just before each write: `png` for the toolbar pictures and the app_icon files, and the result of `ico_file(images)` for app.ico. A check therefore needs no second description of the outputs. I put the choice at that one point: a lambda in `main`, `deliver`, takes a path and its bytes and either calls `write_file` or compares. The three places that call `write_file` call `deliver` instead. A separate checking routine with its own loops would repeat the sizes, subfolders and file names, and it could drift from the writing side in the same way the tree drifts from the drawings.

In check mode a mismatch must not stop the run. Writing stops at the first failure because a failed write is an error, but someone who changed several drawings wants the whole list. So `deliver` prints the path, sets `stale` and returns true, which lets the loops go on, and the final return turns `stale` into the exit status. A picture that cannot be produced at all, where `png_stream` returns an empty vector, still ends the run with the existing "cannot make" message in both modes, since there is then nothing to compare against.

The comparison is done by a new helper, `file_holds`. It asks `fread` for one byte more than the expected length, so a longer file is caught without looking up its size. If the expected output is 300 bytes and the file holds those 300 followed by one extra, 301 bytes are read and the vectors differ. If the file was cut to 299 bytes, the resized buffer is shorter and they differ again. A missing file or a read error also gives false, which is why the message says "missing or out of date".

For the arguments, `--check` counts as an option only when there are three entries in `argv`. With `--check resources`, `argc` is 3, so the present code prints the usage line and returns 2; with the change it compares the files under `resources` and returns 0 or 1. With `resources` alone, `argc` is 2 and the program writes as it does today. A lone `--check` is still taken as a folder name, also as today, and most likely fails at the first write. Two arguments whose first is something else still give the usage text and 2.

The folder is now read from `argv[argc - 1]`, which is the only argument in one form and the second in the other. The header comment calls it "the only argument", which becomes false, so it needs correcting, and the comment should also describe the new mode and its exit status.

One limit deserves a line in that comment. The comparison is byte for byte, and PNG data is compressed, so a different version of the compression library could probably yield other bytes for the same picture. Comparing decoded pixels would avoid that, but it would need a PNG reader, which is far too much for this tool. A false alarm is cured by running the generator again, so I accept it.

A test should generate into a scratch folder that already has the subfolders, then run the check there and expect 0 with no output on stderr. After altering one byte of a toolbar PNG and deleting app.ico, the check should name both files and return 1. It should also leave the altered file as it was and not bring app.ico back, because a check that repairs what it reports would hide the very thing it is meant to show.

@@ -1,5 +1,5 @@
 // Draws the toolbar icons and the application icon and writes them into the
-// resources folder given as the only argument:
+// resources folder given as the last argument:
 //   toolbar/NN_name.png          (16 x 16, in image-number order)
 //   toolbar/32/NN_name.png       (the same pictures drawn at 32 x 32, for
 //                                 screens of two device pixels per unit)
@@ -7,6 +7,10 @@
 //   app_icon/tunelathe-N.png     (the same three pictures, for the Linux
 //                                 program's windows and the desktop's menus)
 // Run by hand after changing a drawing; the outputs are kept in the tree.
+// With --check before the folder nothing is written: each output that is
+// missing or differs from what the drawings give is named, and the exit
+// status is 1 if there are any. Files are compared byte for byte, so a
+// different version of the compression library can show up here too.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +29,18 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool file_holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than expected, so that a longer file differs.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    return read && found == bytes;
+}
+
 std::vector<unsigned char> drawn(void (*draw)(Canvas&), int size) {
     Canvas canvas = canvas_make(size);
     draw(canvas);
@@ -34,11 +50,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool stale = false;
+    // Writes one output or, when checking, compares it with the file in the
+    // tree. A difference is no failure: the check goes on to name them all.
+    const auto deliver = [&](const std::string& path, const std::vector<unsigned char>& bytes) {
+        if (!checking) return write_file(path, bytes);
+        if (!file_holds(path, bytes)) {
+            std::fprintf(stderr, "icon_generator: missing or out of date: %s\n", path.c_str());
+            stale = true;
+        }
+        return true;
+    };
     // Each size drawn from the shapes themselves: a 32-pixel icon is never
     // the 16-pixel one enlarged.
     for (const auto& [size, subfolder] : {std::pair{16, "/toolbar/"}, std::pair{32, "/toolbar/32/"}}) {
@@ -46,7 +74,7 @@
             const std::vector<unsigned char> png =
                 png_stream(drawn(picture.draw, size), size, size, picture.grey_alpha);
             const std::string path = folder + subfolder + picture.file_name;
-            if (png.empty() || !write_file(path, png)) {
+            if (png.empty() || !deliver(path, png)) {
                 std::fprintf(stderr, "icon_generator: cannot make %s\n", path.c_str());
                 return 1;
             }
@@ -54,7 +82,7 @@
     }
     std::vector<IconImage> images;
     for (int size : {16, 32, 48}) images.push_back(IconImage{size, drawn(draw_app_icon, size)});
-    if (!write_file(folder + "/app.ico", ico_file(images))) {
+    if (!deliver(folder + "/app.ico", ico_file(images))) {
         std::fprintf(stderr, "icon_generator: cannot write %s/app.ico\n", folder.c_str());
         return 1;
     }
@@ -62,10 +90,10 @@
     for (const IconImage& image : images) {
         const std::string path = folder + "/app_icon/tunelathe-" + std::to_string(image.size) + ".png";
         const std::vector<unsigned char> png = png_stream(image.rgba, image.size, image.size, false);
-        if (png.empty() || !write_file(path, png)) {
+        if (png.empty() || !deliver(path, png)) {
             std::fprintf(stderr, "icon_generator: cannot make %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
